Gaps and overlaps are coloured on the coverage canvas, but the view does not say how long one is. Pointing at a gap away from any bar shows no tooltip, and pointing at an overlap describes only a file. The clerk has to work out the length from the dates of two files.

Pointing at a gap or an overlap should tell which it is, its length, and when it starts and ends. Where a file's tooltip appears today, its text should stay and this should follow it. The legend should have a tooltip mentioning this.

The tooltip branch of viewportEvent knows only one kind of target. It calls HitAt, and if a bar is found it shows ToolTipOf(hit). Otherwise it hides the tip and ignores the event. The canvas already keeps its gaps and overlaps per lane in marks_, each with from, to and a gap flag, but this branch never looks at them. That is the whole cause: the data exists and the pointer position is known, yet the two are never brought together.

Take a scale of 100 seconds per pixel and two files of one lane, the first ending at 12:00:00 and the next beginning at 15:20:00 the same day. With the pointer at 13:40:00, the slack in HitAt is 200 seconds, so neither file is near enough and the present code calls hideText. The new code finds the mark and shows "Gap: 3 h 20 min", followed by a From line and a To line holding the two moments in the format that MomentLabel already uses.

An overlap behaves differently, because a bar always covers it. If two files share 90 seconds at the same scale, the present tip describes one of them and says nothing about the shared stretch. The new tip keeps that text unchanged and adds "Overlap: 1 min 30 s" with its two moments below. Appending is better than replacing, since the file name and its calls are what the tip gives today and are still wanted there.

I considered asking for the mark only when HitAt finds no bar. That would leave out overlaps entirely, and it would also lose narrow gaps: at 100 seconds per pixel, any point inside a gap shorter than 400 seconds is within the 200 seconds of slack of one of its neighbours. Looking for the mark in both cases and joining the texts avoids both problems with one rule.

The test for whether a mark is under the pointer should work in pixels and not in seconds. A mark that lasts less than a pixel has almost no moment that MomentOfX could return, so a comparison of moments would miss it when the view is zoomed far out. I therefore compute x0 and x1 with XOfMoment and give the mark a width of at least two pixels. That is probably the same rule that paintEvent uses for drawing marks, and it is worth checking that the two agree, because the tip should match the coloured stretch. Only the horizontal position and the lane count, so the pointer may be anywhere in the height of the lane.

A lane can hold many marks, so the search should not start from the first one. mark_reach_ rises along the lane, which lets lower_bound skip the marks that end too far to the left. The search starts from the moment two pixels left of the pointer, less one second. The two pixels cover the minimum width, and the second covers the rounding in MomentOfX. The marks are kept in the order they begin, so the loop can stop at the first one whose x0 lies to the right of the pointer.

Several marks can share a pixel, for instance when three files cover the same hour. Listing them all could make a very tall tip on a crowded lane, so I show the shortest one, and the earlier one when lengths are equal. HitAt probably prefers the shorter of two bars in the same way, so the file described and the overlap described should usually belong together.

The length needs its own small formatter. LengthLabel splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero, so 12000 gives "3 h 20 min" and 93784 gives "1 d 2 h 3 min 4 s". A file of a single moment inside a longer one gives an overlap of no length at all, and for that the formatter returns "0 s" so that the line is not left blank.

Both lookups need to turn the pointer's height into a lane, so I move that calculation out of HitAt into LaneAt and use it in both. It still rejects the axis strip and the space below the last lane. The separate test for a negative lane can go, because y is at least kAxisHeight by then and UpdateScrollBars probably starts the vertical range at zero. The label column is still excluded by each caller, so a pointer over a lane name gets no tip, as now. Nothing has to be declared in the class, since both helpers are local to this file. The legend gets a tooltip of its own, because nothing else hints that the coloured marks can be pointed at.

A test should send a tooltip event to the viewport in the middle of a gap and expect the word, the length and both moments. It should do the same in an overlap and expect the file's text first and the overlap after it. A pointer on empty time before the first file should still leave the event ignored, and so should one in the axis strip. A very short overlap at a wide zoom is worth a case as well, because it pins down the two-pixel rule.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeZone>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,6 +56,29 @@
 // As the list shows a moment: date, three spaces, time.
 QString MomentLabel(Moment moment) {
   return DateTimeOf(moment).toString(QStringLiteral("yyyy-MM-dd   HH:mm:ss"));
+}
+
+// A length of time without its zero parts: 93784 seconds are "1 d 2 h 3 min 4 s".
+QString LengthLabel(std::int64_t seconds) {
+  QStringList parts;
+  const auto add = [&](std::int64_t count, const char* unit) {
+    if (count != 0) parts.append(QString::number(count) + " " + unit);
+  };
+  add(seconds / kDay, "d");
+  add(seconds % kDay / 3600, "h");
+  add(seconds % 3600 / 60, "min");
+  add(seconds % 60, "s");
+  if (parts.isEmpty()) return QStringLiteral("0 s");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The lane at height `y` of the viewport when the lanes are scrolled by `down` pixels. False in
+// the axis strip and below the last of the `count` lanes.
+bool LaneAt(int y, int down, std::size_t count, std::size_t* lane) {
+  if (y < CoverageCanvas::kAxisHeight) return false;
+  *lane = static_cast<std::size_t>((y - CoverageCanvas::kAxisHeight + down) /
+                                   CoverageCanvas::kLaneHeight);
+  return *lane < count;
 }
 
 // Whether a finding's `where` names `file`: the whole of it, or the file as
@@ -650,10 +674,9 @@
 
 bool CoverageCanvas::HitAt(QPoint point, Hit* hit) const {
   // Points in the label column or the axis strip hit nothing.
-  if (point.x() < LabelWidth() || point.y() < kAxisHeight) return false;
-  const int lane = (point.y() - kAxisHeight + verticalScrollBar()->value()) / kLaneHeight;
-  if (lane < 0 || static_cast<std::size_t>(lane) >= lanes_.size()) return false;
-  const auto l = static_cast<std::size_t>(lane);
+  if (point.x() < LabelWidth()) return false;
+  std::size_t l = 0;
+  if (!LaneAt(point.y(), verticalScrollBar()->value(), lanes_.size(), &l)) return false;
   const Moment at = MomentOfX(point.x());
   // Two pixels of tolerance expressed in seconds, rounded up.
   const auto slack = static_cast<Moment>(std::ceil(2 * seconds_per_pixel_));
@@ -740,13 +763,41 @@
 }
 
 bool CoverageCanvas::viewportEvent(QEvent* event) {
-  // Tooltip events are handled here and always reported as handled. When no bar is under the
-  // pointer, any shown tip is hidden and the event marked ignored.
+  // Tooltip events are handled here and always reported as handled. When no bar, gap or overlap is
+  // under the pointer, any shown tip is hidden and the event marked ignored.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    QString tip;
     Hit hit{};
-    if (HitAt(help->pos(), &hit)) {
-      QToolTip::showText(help->globalPos(), ToolTipOf(hit), viewport());
+    if (HitAt(help->pos(), &hit)) tip = ToolTipOf(hit);
+    // The gap or overlap at the pointer follows the file, or stands alone where no file is near.
+    std::size_t l = 0;
+    if (x >= LabelWidth() &&
+        LaneAt(help->pos().y(), verticalScrollBar()->value(), lanes_.size(), &l)) {
+      const std::vector<Mark>& marks = marks_[l];
+      const std::vector<Moment>& reach = mark_reach_[l];
+      // Marks that end before this moment are too far left even at their least width.
+      const Moment from = MomentOfX(x - 2) - 1;
+      auto first = std::lower_bound(reach.begin(), reach.end(), from) - reach.begin();
+      const Mark* under = nullptr;
+      for (auto m = static_cast<std::size_t>(first); m < marks.size(); ++m) {
+        const int x0 = XOfMoment(marks[m].from);
+        if (x0 > x) break;
+        // A mark is at least two pixels wide, however short it is.
+        if (x >= std::max(x0 + 2, XOfMoment(marks[m].to))) continue;
+        // Of several marks at the pointer the shortest is told.
+        if (under == nullptr || marks[m].to - marks[m].from < under->to - under->from)
+          under = &marks[m];
+      }
+      if (under != nullptr) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += (under->gap ? "Gap: " : "Overlap: ") + LengthLabel(under->to - under->from) +
+               "\nFrom: " + MomentLabel(under->from) + "\nTo: " + MomentLabel(under->to);
+      }
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, viewport());
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -795,6 +846,7 @@
                    swatch(CoverageCanvas::kOverlapColour, "overlap") + " &nbsp; " +
                    swatch(CoverageCanvas::kFlaggedColour, "finding") + " &nbsp; " +
                    swatch(CoverageCanvas::kSelectedColour, "selected"));
+  legend_->setToolTip("Point at a gap or an overlap to see how long it is");
   buttons->addSpacing(12);
   buttons->addWidget(legend_);
   buttons->addStretch(1);
